picshow promises that a refused program leaves the terminal untouched, but it only loads the program into the PC's memory after it has taken the terminal. A file that DOS refuses at that last step, for instance because it does not fit into conventional memory, is therefore turned down on a terminal that has already been taken and must be given back. Such a refusal should come before the terminal is taken, with the same message and exit code as today. An exception while the terminal is being taken should also end in picshow's usual error line and exit code 1. Programs that load should run as they do now.

The comment in `main` says that everything is read and checked before the terminal is taken, so that a refused command line or program leaves it untouched. `runInTerminal` does not keep that promise. It constructs `frontend::TerminalHost` first, then builds the `machine::Machine`, shows the command line and only then calls `machine::loadExecutable`. When that call refuses, the code has to call `host.restore()` before `refuseProgram`, which shows that the terminal was already in use.

The loader has a reason to refuse that an earlier look at the file may not cover. It is documented to refuse whatever `loadImageOf` refuses, and also a program that does not fit into conventional memory. Most oversized files are probably stopped while they are read, but the memory a program needs beyond its load image is probably judged only by the loader. So this branch can be reached, and the loader's answer is the one that counts.

Taking the terminal is not a neutral act. The `TerminalHost` constructor sets up raw input and asks the terminal about its palette and its ways of showing pictures, unless the options already say. A user whose file is about to be refused should not have to go through any of that, and a slow terminal makes the refusal wait for its answers.

The cause is a dependency in the constructors. `Machine` takes a `Host&` when it is built, and `loadExecutable` needs a `Machine`, so the real host has to exist before anything can be loaded. Simply moving the `TerminalHost` line further down does not compile. Something has to stand in as the host until the terminal is wanted.

One alternative is to load the program twice: once into a scratch machine with a dummy host as a check, then again into the real one. That builds a whole PC only to throw it away, and it still leaves a refusal branch after the terminal is taken, because the second load also returns an `Expected`. Another alternative is to repeat the loader's memory arithmetic in `checkProgram`, but then two places would have to agree on what fits. I prefer a small host, `LateTerminal`, that holds a `std::optional<frontend::TerminalHost>` and forwards to it once `take` has filled it. There is then one machine, one load and one refusal.

The forwarding has to be complete. `delay`, `idle` and `waitForKey` are pure virtual in `machine::Host`, so the compiler insists on them. `programEnded` and `consoleOutput` have empty default bodies, though, so forgetting them would compile and silently lose the last screen and the console text of a PC without a display. I override all five. I also give `LateTerminal` a `restore` that does nothing when no terminal was taken, so the existing `catch` blocks can keep calling `host.restore()`.

Before `take`, no program is running, so a `delay` or an `idle` has nothing to wait for and may return at once, and console output has nowhere to go. `waitForKey` is different, because the machine calls it again until a key is in the buffer. An empty body there would turn a mistake into an endless loop. I let it go through `terminal_.value()`, which throws `std::bad_optional_access`. The handler for `std::exception` then reports it.

The order of `showCommandLine` and `loadExecutable` has to change as well. On a PC with the adapter `none`, the terminal host keeps what DOS writes to the console, along with the place where the cursor stood when that output began, and writes it out when the program ends. If the prompt were shown before `take`, any console output it makes would be dropped. Buffering the characters and replaying them later would record the wrong cursor position. So I load first, take the terminal, and then show the command line. The loader writes to the program's memory and the prompt goes to the screen, so the swap should not affect what the program finds when it starts; a test should still confirm that.

Take an operand `BIG.EXE` that passes the earlier checks but that `loadExecutable` refuses. At present the terminal is taken, the prompt is put on the PC's screen, the load fails, the terminal is restored, and `refuseProgram` prints `picshow: cannot run BIG.EXE: ` followed by the loader's reason and returns `app::refusedExitCode`, which is 2. With the new order the machine is built, the load fails, and the same `refuseProgram` call gives the same line and the same 2, but no `TerminalHost` has existed. The explicit `restore` in that branch then has no purpose.

The second case is an exception from the `TerminalHost` constructor. At present that constructor runs before the `try`, so the exception leaves `runInTerminal` without passing either handler. With `host.take` inside the `try`, a `std::exception` thrown there reaches the existing handler, which prints `picshow: ` and the exception's text after a line break, and the function returns 1. The `optional` stays empty when construction throws, so `restore` is harmless at that point, and the members of the half-built host clean up after themselves as usual.

Lifetimes stay correct. The host must outlive the machine, and `LateTerminal host` is declared outside the `try` while `pc` lives inside it, as the present `host` and `pc` do. `emplace` builds the `TerminalHost` in place, so it does not matter that its session cannot be copied. One small difference remains: the PC's real clock now starts before the terminal is asked its questions, so the time those answers take counts as time the PC has been on. A program that waits for a key to leave its picture should not notice.

Tests should run picshow on a pseudo-terminal with a file that only the loader refuses, and check that nothing is written to the terminal's output side, that its modes are unchanged, that stderr holds the `cannot run` line, and that the exit code is 2. A second test should run a good program with the adapter `none` and check that the prompt, the command and the program's message still appear at the end, since that depends on both `consoleOutput` and `programEnded` being forwarded. An ordinary run on `vga` should still show its picture and end with the program's own exit code.

@@ -1,7 +1,9 @@
 // picshow on the virtual PC, shown in this terminal: the picture program runs its display code
 // on a load image in the PC's memory, its own or that of another picture program.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "frontend/profile_detection.h"
 #include "frontend/terminal_host.h"
 #include "machine/core/config.h"
+#include "machine/core/host.h"
 #include "machine/core/machine.h"
 #include "machine/dos/dos_prompt.h"
 #include "machine/dos/program_loader.h"
@@ -56,26 +59,73 @@
     return app::checkPictureProgram(*image);
 }
 
+// The PC's host, which stands before its terminal is taken: a PC wants its host when it is
+// built, but only loading tells whether the program fits into it. Until take() no program
+// runs, so a timed wait passes at once and nothing is shown; from then on the terminal's own
+// host does it all.
+class LateTerminal : public machine::Host {
+  public:
+    // Takes the terminal, and asks it what it can do where the options do not say.
+    void take(const frontend::TerminalHostOptions& options) { terminal_.emplace(options); }
+
+    // Gives the terminal back, if it was taken.
+    void restore() {
+        if (terminal_)
+            terminal_->restore();
+    }
+
+    void delay(machine::FrontPanel& panel, uint64_t us) override {
+        if (terminal_)
+            terminal_->delay(panel, us);
+    }
+    void idle(machine::FrontPanel& panel) override {
+        if (terminal_)
+            terminal_->idle(panel);
+    }
+    // No key can come without a terminal, and the machine asks until one does: that is a
+    // fault, reported at once (std::bad_optional_access), not an endless wait.
+    void waitForKey(machine::FrontPanel& panel) override { terminal_.value().waitForKey(panel); }
+    void programEnded(machine::FrontPanel& panel, int exitCode) override {
+        if (terminal_)
+            terminal_->programEnded(panel, exitCode);
+    }
+    void consoleOutput(machine::FrontPanel& panel, uint8_t ch) override {
+        if (terminal_)
+            terminal_->consoleOutput(panel, ch);
+    }
+
+  private:
+    std::optional<frontend::TerminalHost> terminal_;
+};
+
 int refuseProgram(std::string_view name, const std::string& why) {
     std::fprintf(stderr, "picshow: cannot run %s: %s\n", app::printable(name).c_str(), why.c_str());
     return app::refusedExitCode;
 }
 
+// What the command line says about the terminal, not the PC.
+frontend::TerminalHostOptions terminalOptions(const app::HostOptions& options) {
+    frontend::TerminalHostOptions terminal;
+    terminal.programName = "picshow";
+    terminal.profile = app::chosenProfile(options.colour);
+    terminal.graphics = app::chosenGraphics(options.graphics);
+    return terminal;
+}
+
+// Loads the program into a PC, then takes the terminal and runs it there: a program that DOS
+// refuses to load never gets as far as the terminal.
 int runInTerminal(const app::HostOptions& options, std::span<const uint8_t> program,
                   const std::string& commandLine) {
-    frontend::TerminalHostOptions hostOptions;
-    hostOptions.programName = "picshow";
-    hostOptions.profile = app::chosenProfile(options.colour);
-    hostOptions.graphics = app::chosenGraphics(options.graphics);
-    frontend::TerminalHost host(hostOptions);
+    LateTerminal host;
     try {
         machine::Machine pc(options.config, host);
+        const auto loaded = machine::loadExecutable(pc, program);
+        if (!loaded)
+            return refuseProgram(options.operand.value_or("picshow"), loaded.error().reason);
+        host.take(terminalOptions(options));
+        // Only now: for a PC without a display the terminal's host keeps what DOS writes to the
+        // console, to show it at the end.
         machine::showCommandLine(pc, commandLine);
-        const auto loaded = machine::loadExecutable(pc, program);
-        if (!loaded) {
-            host.restore();
-            return refuseProgram(options.operand.value_or("picshow"), loaded.error().reason);
-        }
         return pc.run([] { picshow::showPicture(); });
     } catch (const machine::InputEnded& e) {
         host.restore();
@@ -93,7 +143,8 @@
     const app::HostCommandLine commandLine = picshowCommandLine();
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // Everything is read and checked before the terminal is taken, so that a refused command
-    // line or program leaves it untouched.
+    // line or program leaves it untouched. What only loading the program can tell,
+    // runInTerminal finds out before it takes the terminal.
     const app::ParsedOptions parsed = app::parseHostOptions(commandLine, args);
     if (const auto code = app::answerWithoutRunning(commandLine, parsed, stdout, stderr)) {
         if (parsed && parsed->action == app::HostOptions::Action::ShowHelp) {
